On Line, the step table silently ignores digits, Backspace and Delete, so the user cannot tell a refused key from a broken keyboard. When one of these keys is refused because the program is On Line, the status line should say that typing into the table works Off Line only. The table must stay unchanged On Line, and typing Off Line must work as it does today.

In keyPressed, the branches for main keyboard digits, keypad digits, Backspace and Delete each test s.isOnLine() and do nothing when it is true. The refusal itself is right, because these keys are meant to have no effect on the table while On Line. What is missing is feedback: the key matches its branch, the inner condition fails, and the function ends without telling the user anything. The cell keeps its text and nothing explains why.

The same guard stands in four branches, so adding a message to each would repeat it four times. I prefer one check ahead of the chain: if the key is one that types into the table and the session is On Line, keyPressed sets the status line and returns. The four branches then only run Off Line and can call their helpers directly. A small predicate, isTypingKey, covers exactly the keys of those branches: Digit0 to Digit9, Numpad0 to Numpad9, Backspace and Delete. Enter, the separator and the arrow keys are outside it, so they still reach their own branches On Line.

I choose the status line over a message box. The file does use boxes for wrong entries, but those go with a correction, made by the program or asked of the user, whereas a refused key needs none. A modal box for every digit would also be tiresome, especially with a key held down. Setting the same status text again on each repeat is harmless. The new text does replace whatever the status line held before, which is the one effect a caller can notice. The wording speaks of typing only, because other parts of the program may well change the table while On Line.

Take a cursor cell that holds "127" and the key Digit0 + 5. On Line, the present code leaves "127" and does not touch the status line; the new code also leaves "127", but the status line reads "Typing into the table is possible Off Line only". Off Line, both versions pass the character 5 to appendToCursorCell, which probably gives "1275" on a step cell, and the new code sets no status. Backspace On Line likewise leaves "127" and now gives the same message. The message depends on the key and the line mode alone, not on the cursor position, so it also appears when the cursor is on a fixed cell. That is still a true statement, and it keeps the check from duplicating the position rules of the helpers.

A test should use a robot that reports On Line and press one key of each of the four kinds, checking that the cell text is unchanged and that the status line holds the message. The ends of both digit ranges are worth including. A second test should press the same keys Off Line and check that the status line keeps its earlier text. A third should press Enter On Line and check that the typing message does not appear. The window passes its key presses straight to keyPressed, so the callers need no change.

@@ -64,6 +64,21 @@
     s.ui.boxes.ask(m);
 }
 
+// The keys that change the text of the table: the digits of the main keyboard
+// and of the keypad, Backspace and Delete.
+bool isTypingKey(int k)
+{
+    return (k >= key::Digit0 && k <= key::Digit9) ||
+           (k >= key::Numpad0 && k <= key::Numpad9) || k == key::Backspace ||
+           k == key::Delete;
+}
+
+// The status text for a typing key refused On Line.
+QString typingRefusedText()
+{
+    return QStringLiteral("Typing into the table is possible Off Line only");
+}
+
 void appendToCursorCell(Session& s, QChar c)
 {
     StepTable& g = s.grid;
@@ -180,18 +195,20 @@
 
 void keyPressed(Session& s, int k, int /*modifiers*/)
 {
+    // On Line the table takes no typing; the status line says why.
+    if (isTypingKey(k) && s.isOnLine()) {
+        s.status(typingRefusedText());
+        return;
+    }
+
     if (k >= key::Digit0 && k <= key::Digit9) {
-        if (!s.isOnLine())
-            appendToCursorCell(s, QChar(u'0' + (k - key::Digit0)));
+        appendToCursorCell(s, QChar(u'0' + (k - key::Digit0)));
     } else if (k >= key::Numpad0 && k <= key::Numpad9) {
-        if (!s.isOnLine())
-            appendToCursorCell(s, QChar(u'0' + (k - key::Numpad0)));
+        appendToCursorCell(s, QChar(u'0' + (k - key::Numpad0)));
     } else if (k == key::Backspace) {
-        if (!s.isOnLine())
-            backspaceCursorCell(s);
+        backspaceCursorCell(s);
     } else if (k == key::Delete) {
-        if (!s.isOnLine())
-            deleteSelection(s);
+        deleteSelection(s);
     } else if (k == key::Enter || k == key::Separator) {
         validateEntry(s);
         enterHandOver(s);
